The checks in the bitmap validation tests are hard to read and, for run-length streams, too loose. The stream test compares a negated flag with whether there was any verdict, so a bad stream refused for the wrong reason still passes, and a mismatch does not say which stream caused it. The test of short files buries its thresholds in a chained conditional, and two header fields are addressed by bare arithmetic or a bare number. Each stream should state the verdict it earns and identify itself on failure, and those thresholds and offsets should be readable at a glance. Accepted and refused inputs stay the same.

The weakest spot is the run-length test. It keeps pairs of a byte stream and a `bool`, then checks `verdict(...).has_value()` against `!accepted`. A reader has to undo two inversions to see what is expected: a verdict means refusal, and the flag means acceptance. The `has_value()` call also throws away which `Failure` came back, although `verdict` has already worked it out.

A concrete input shows the loss. The stream `{5, 1, 0, 1}` runs 5 pixels wide on a 4 x 2 picture and carries `false`. Today the check is that `has_value()` equals `true`, so `kBitmapCorrupt` passes, but `kBitmapDepth` or `kBitmapWidth` would pass equally well. If I store the expected `std::optional<Failure>` next to the stream, `kBitmapCorrupt` passes and a depth or width failure does not. The sound stream `{4, 1, 0, 0, 4, 2, 0, 1}` expects `std::nullopt` directly, which is the same demand as before in a plainer form.

I need to be sure `kBitmapCorrupt` is what the program gives today. The four streams share one `plan`; just `pixelData` differs between them. The first stream is accepted, so the width, height, depth and compression in that plan already pass, and they are the same for the other three. What is left to refuse is the content of the stream. `verdict` distinguishes the open, width, height, depth and corrupt failures, and of these only corrupt fits a run that leaves the picture. The sharper expectation therefore follows from the existing checks and needs no change in the validator.

The pairs also force the explanation of all four streams into one comment above the table, which the reader has to match up by position. A small local struct with a name, the stream and the expected verdict puts each explanation on its own entry. Streaming the name into the assertion makes a mismatch say which stream was involved, whereas the present assertion prints nothing beyond the two booleans. I prefer a local struct to a longer tuple, because `c.stream` and `c.expected` explain themselves. I also prefer it to four separate tests, because the picture and the assertion are common to all of them.

The short-file test has a related problem. Its expected failure comes from three chained conditional operators aligned by hand, with a comment above that repeats the byte counts in prose. A lambda with early returns says the same thing in the order the checks decide: width, height, depth, then corrupt. It fits a single test, so I keep it local rather than adding a function at namespace scope. A loop for each range of lengths would also work, but it would repeat the assertion four times.

The boundaries must not move. At a length of 18 the width bytes have not begun, so both forms give `kBitmapWidth`. At 22 the present code compares with `kWidth + 4` and gives `kBitmapHeight`; a named `kHeight` of 22 gives the same. At 23 the low byte of the height has arrived, so both give `kBitmapDepth`, and that lasts up to and including 28, the value of `kBitCount`. From 29 on both give `kBitmapCorrupt`. The comment still has to say why one byte is enough: 32 and 8 each fit in the low byte of their field.

`kWidth + 4` is really the offset of the height field, so it belongs with the other offset constants. The same goes for the literal 46 in the test that writes a colour count of 100000: it is the position of the stored colour count, but nothing on that line says so. Naming it `kColorCount` makes the line read like its neighbours, which use `kOffBits` and `kInfoSize`. Both values are unchanged, so the bytes being overwritten are the same.

The expectations themselves are what the tests should pin down: `kBitmapCorrupt` for each of the three bad streams, `std::nullopt` for the exact fill, and the same verdict as now for every length from 0 to 53. The struct needs nothing beyond `Bytes`, `std::optional` and `std::vector`, all of which the tests already use, so no new include is called for.

@@ -24,8 +24,10 @@
 constexpr std::size_t kOffBits = 10;
 constexpr std::size_t kInfoSize = 14;
 constexpr std::size_t kWidth = 18;
+constexpr std::size_t kHeight = 22;
 constexpr std::size_t kBitCount = 28;
 constexpr std::size_t kCompression = 30;
+constexpr std::size_t kColorCount = 46;
 
 // Maps the printed failure line back to its Failure by comparing it with each candidate's line. It
 // returns nothing on success, and also when the line matches no candidate, in which case the test
@@ -123,16 +125,18 @@
 TEST(ValidateBitmap, ShortFilesAreJudgedOnZeros) {
   ScratchDir dir;
   const Bytes good = encodeBitmap(makeBitmap(32, 32, 2));
-  // Missing bytes read as zero, so each cut fails on the first field that is still zero. Up to 18
-  // bytes, width reads 0. At 19 bytes, width is 32 and height is still 0. From 29 bytes on, only
-  // the layout is left to fail.
+  // Missing bytes read as zero, so each cut fails on the first field that is still zero. The sides
+  // of 32 and the depth of 8 are whole once the low byte of their field has arrived. Past the
+  // depth, only the layout is left to fail.
+  const auto expectedAt = [](std::size_t length) {
+    if (length <= kWidth) return Failure::kBitmapWidth;
+    if (length <= kHeight) return Failure::kBitmapHeight;
+    if (length <= kBitCount) return Failure::kBitmapDepth;
+    return Failure::kBitmapCorrupt;
+  };
   for (std::size_t length = 0; length < 54; ++length) {
-    // A 32 is whole once the low byte of its field has arrived.
-    const Failure expected = length <= kWidth       ? Failure::kBitmapWidth
-                             : length <= kWidth + 4 ? Failure::kBitmapHeight
-                             : length <= kBitCount  ? Failure::kBitmapDepth
-                                                    : Failure::kBitmapCorrupt;
-    EXPECT_EQ(verdict(dir, Bytes(good.begin(), good.begin() + length)), expected) << length;
+    EXPECT_EQ(verdict(dir, Bytes(good.begin(), good.begin() + length)), expectedAt(length))
+        << length;
   }
 }
 
@@ -156,7 +160,7 @@
   EXPECT_EQ(verdict(dir, patched32(good, kOffBits, tableEnd + 1)), Failure::kBitmapCorrupt);
   EXPECT_EQ(verdict(dir, patched32(good, kInfoSize, 0xFFFFFFF0)), Failure::kBitmapCorrupt);
   // Colour counts above the palette only reach as far as 256 entries.
-  EXPECT_EQ(verdict(dir, patched32(full, 46, 100000)), std::nullopt);
+  EXPECT_EQ(verdict(dir, patched32(full, kColorCount, 100000)), std::nullopt);
 }
 
 TEST(ValidateBitmap, RefusesEveryTruncation) {
@@ -177,17 +181,23 @@
 TEST(ValidateBitmap, RefusesRunsOutsideThePicture) {
   ScratchDir dir;
   BitmapPlan plan = withCompression(makeBitmap(4, 2, 5, 4), 1);
-  // On a 4 x 2 picture, the first stream fills both rows exactly. The others run 5 wide, start a
-  // run in a third row, or jump by delta to column 3 of row 1 and run 2 pixels past the row's end.
-  const std::vector<std::pair<Bytes, bool>> streams = {
-      {{4, 1, 0, 0, 4, 2, 0, 1}, true},
-      {{5, 1, 0, 1}, false},
-      {{0, 0, 0, 0, 1, 1, 0, 1}, false},
-      {{0, 2, 3, 1, 2, 1, 0, 1}, false},
-  };
-  for (const auto& [stream, accepted] : streams) {
-    plan.pixelData = stream;
-    EXPECT_EQ(verdict(dir, encodeBitmap(plan), 4, 2).has_value(), !accepted);
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::optional<Failure> expected;
+  };
+  // The headers are the same sound ones throughout, so only the stream can be at fault.
+  const std::vector<Case> cases = {
+      {"fills both rows exactly", {4, 1, 0, 0, 4, 2, 0, 1}, std::nullopt},
+      {"runs 5 wide", {5, 1, 0, 1}, Failure::kBitmapCorrupt},
+      {"starts a run in a third row", {0, 0, 0, 0, 1, 1, 0, 1}, Failure::kBitmapCorrupt},
+      {"jumps by delta to column 3 of row 1 and runs 2 pixels",
+       {0, 2, 3, 1, 2, 1, 0, 1},
+       Failure::kBitmapCorrupt},
+  };
+  for (const Case& c : cases) {
+    plan.pixelData = c.stream;
+    EXPECT_EQ(verdict(dir, encodeBitmap(plan), 4, 2), c.expected) << c.name;
   }
 }
 
